The network tests do not cover a commit that the server stores while its answer is lost on the way back, nor a write made while the server resets every link. Please cover both. After a lost commit answer, with the link then silent or reset, the operator must be told that the outcome is unknown, and the row must be stored exactly once. A write on links that are reset must fail before its bound, store nothing, and work again afterwards. The check on links that died between actions should also confirm the earlier row. Otherwise a lost or doubled record could pass unseen.

The header comment says that the proxy goes silent, resets, delays, or that the server restarts. The faults it lists leave out one that matters most for stored data: the request arrives, the server acts on it, and only the answer disappears. For a commit, that is exactly the case in which the client cannot know the result and could do harm by guessing.

The commit branch of silentServer comes close, but it switches the proxy to Mode::Silent before the commit is sent. The commit is therefore held back, and the row may or may not reach the server later. That scenario can support only a loose statement about the row. It cannot show what happens when the server certainly stored it.

The proxy already offers what is needed. loseAnswerAtTrip lets the request of a given round trip through, drops what the server says next, and then puts every link into a chosen mode. If I call resetCount after the insert and then ask for trip 1, the faulted request is the commit. This relies on the commit being a single round trip, which is probably so because the insert has been answered by then and nothing else should be outstanding.

I want both continuations, silent and reset, because they probably reach the client along different paths. In the silent case the call has to run to its bound and be given up. In the reset case the socket fails at once. The client layer documents CommitUnknown as the result whenever the link fails after a commit was sent, so both rows expect the same failure and the same sentence for the operator, while their time limits differ.

With a bound of 2 s, the silent row may take less than 4500 ms. That is the bound plus the same 2500 ms allowance that the existing silent case uses for cancelling and cutting the link. The reset row must finish in less than 2000 ms, because a broken socket gives no reason to wait for the bound. If the reset row ran to the bound, it would mean that the client had not noticed the broken link.

The row count is the core of the new case. Take the name "lost reset": the insert runs in the transaction, the commit reaches the server, the answer is dropped and the link is reset. Today no check covers this sequence, so a client that quietly reported success would go unnoticed. With the new case, commit has to raise CommitUnknown, and the list of names read over the direct connection has to contain "lost reset" exactly 1 time. I read that list after the same connection has run another query on a fresh link, so that a commit repeated on reconnecting would have had its chance to do damage.

The transaction object sits in a std::optional and is reset before the connection is used again, as silentServer does with its own. The case also waits for callsAbandoned to reach zero. Otherwise a thread still stuck in the silent call could close its socket during the next case, and the proxy might count that as a round trip. I place the case directly after silentServer for the same reason.

The second gap is a server that resets links while a call is being made. nextActionAfterALinkDied calls resetLinks between two actions, and links made afterwards work, so the next action succeeds. With Mode::Reset, a fresh link is reset too, and the write has to fail. I use two rows, one with the link already open and one with no link yet, since an open link may be retried once on a fresh one whereas the other fails while attaching.

For those rows I check linkFailed and exclude two particular failures. NoAnswer would be wrong because the link broke and did not stay quiet. CommitUnknown would be wrong because no commit can have been sent. I do not insist on one exact failure type, since the attach and the open link might reasonably be classified differently. For "reset attach" the count on the server is 0 after the failure, and it is 1 after the proxy forwards again and the same insert is repeated. The connection object must therefore recover by itself.

nextActionAfterALinkDied also reads all the names but counts only "after " + fault. For the fault "reset", a list holding "after reset" once and "before reset" twice, or not at all, passes today. The first insert has returned before the fault strikes, so its row must be there once, and one more QCOMPARE on the list already read makes both wrong outcomes fail. For the restarted server it also confirms that the committed row survives the restart.

Both silentServer and the new commit case need an insert inside an open transaction. Copying the statement would leave the same SQL and the same use of serial in yet another place, so I add an overload of insert that takes a fb::Transaction, and silentServer calls it. The statement and its values stay the same there, and serial still goes up by one for each insert, which keeps the keys distinct across cases.

I considered adding the lost answer as one more moment in silentServer, but its later check on the row allows 0 or 1, and its flow sets the proxy to Mode::Silent just before every call. Fitting the new fault in would need conditions at several steps and would blur what each row proves. Separate cases keep each expectation exact. The header comment needs the lost answer in its list of faults, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The client layer over a network that fails: a test proxy between it and a
-// server of the test's own goes silent, resets, delays, or the server restarts.
+// server of the test's own goes silent, resets, delays or loses an answer, or
+// the server restarts.
 // Every wait ends within its bound, a call given up drops its link, and the
 // next action works again on a fresh one.
 #include "data/error_text.h"
@@ -51,6 +52,11 @@
 
     void insert(fb::Connection& con, const QString& name) {
         con.execute("insert into FORMASPG (CODIGOFP, DESCRICAO) values (?, ?)",
+                    {fb::Value::integer(++serial), fb::Value::bytes(name.toStdString())});
+    }
+
+    void insert(fb::Transaction& tra, const QString& name) {
+        tra.execute("insert into FORMASPG (CODIGOFP, DESCRICAO) values (?, ?)",
                     {fb::Value::integer(++serial), fb::Value::bytes(name.toStdString())});
     }
 
@@ -90,8 +96,7 @@
         const QString name = "silent " + moment;
         if (moment == "commit") {
             tra.emplace(con.begin());
-            tra->execute("insert into FORMASPG (CODIGOFP, DESCRICAO) values (?, ?)",
-                         {fb::Value::integer(++serial), fb::Value::bytes(name.toStdString())});
+            insert(*tra, name);
         }
         proxy->setMode(TcpProxy::Mode::Silent);
         QElapsedTimer t;
@@ -126,6 +131,43 @@
         QVERIFY2(stuckThreadsEnd(12000), qPrintable(QString::number(fb::callsAbandoned())));
     }
 
+    // The server stores a commit and its answer is lost, the link then silent or reset: the caller is
+    // told that the outcome is not known, and the row is there once.
+    void commitAnswerLost_data() {
+        QTest::addColumn<bool>("reset"); // else: silent
+        QTest::newRow("then silent") << false;
+        QTest::newRow("then reset") << true;
+    }
+    void commitAnswerLost() {
+        QFETCH(bool, reset);
+        fb::Connection con(tftest::client(), tftest::params(viaProxy));
+        std::optional<fb::Transaction> tra(con.begin());
+        const QString name = reset ? "lost reset" : "lost silent";
+        insert(*tra, name);
+        proxy->resetCount();
+        proxy->loseAnswerAtTrip(1, reset ? TcpProxy::Mode::Reset : TcpProxy::Mode::Silent);
+        QElapsedTimer t;
+        t.start();
+        try {
+            tra->commit();
+            QFAIL("a commit was answered although its answer was lost");
+        } catch (const fb::ClientError& e) {
+            QVERIFY2(e.is<fb::failure::CommitUnknown>(), e.what());
+            QVERIFY(e.linkFailed());
+            QVERIFY(data::errorText(e).contains("não se sabe se o servidor a guardou"));
+        }
+        // A reset link fails at once; a silent one at the bound, then the steps to cancel and cut it.
+        QVERIFY2(t.elapsed() < (reset ? 2000 : 2000 + 2500), qPrintable(QString::number(t.elapsed())));
+        QVERIFY(!con.isOpen());
+        tra.reset();
+
+        // The next action works on a fresh link, and the stored commit is not sent again.
+        proxy->setMode(TcpProxy::Mode::Forward);
+        QCOMPARE(con.query("select count(*) from RDB$DATABASE").rows.size(), std::size_t(1));
+        QCOMPARE(namesOnServer(direct).count(name), 1);
+        QVERIFY2(stuckThreadsEnd(12000), qPrintable(QString::number(fb::callsAbandoned())));
+    }
+
     // The link died between two actions: the next one works at its first try, on a fresh link.
     void nextActionAfterALinkDied_data() {
         QTest::addColumn<QString>("fault");
@@ -146,7 +188,38 @@
         QVERIFY(proxy->resetLinks());
         insert(con, "after " + fault); // a write, not yet committed when it met the dead link
         const QStringList names = namesOnServer(direct);
+        QCOMPARE(names.count("before " + fault), 1);
         QCOMPARE(names.count("after " + fault), 1);
+    }
+
+    // Every link is reset, fresh ones too: a write fails before its bound and stores nothing, and the
+    // same write works once links hold again.
+    void everyLinkReset_data() {
+        QTest::addColumn<bool>("wasOpen");
+        QTest::newRow("no link yet") << false;
+        QTest::newRow("link open") << true;
+    }
+    void everyLinkReset() {
+        QFETCH(bool, wasOpen);
+        fb::Connection con(tftest::client(), tftest::params(viaProxy));
+        if (wasOpen) con.open();
+        const QString name = wasOpen ? "reset open" : "reset attach";
+        proxy->setMode(TcpProxy::Mode::Reset);
+        QElapsedTimer t;
+        t.start();
+        try {
+            insert(con, name);
+            QFAIL("a write went through although every link is reset");
+        } catch (const fb::ClientError& e) {
+            QVERIFY2(e.linkFailed(), e.what());
+            QVERIFY(!e.is<fb::failure::NoAnswer>());
+            QVERIFY(!e.is<fb::failure::CommitUnknown>()); // no commit was sent
+        }
+        QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(namesOnServer(direct).count(name), 0);
+        proxy->setMode(TcpProxy::Mode::Forward);
+        insert(con, name);
+        QCOMPARE(namesOnServer(direct).count(name), 1);
     }
 
     // The operator stops waiting, or the program ends: the call gives up at once, not at its bound.
